The system-process tests judge left-over output files wrongly. After a failed run they search the shared temporary folder for files with the host's prefix whose text contains "one". Another process's file can therefore fail the test, while a forgotten standard-error file, or an empty file from a program that never started, passes.

The tests should depend on their own runs alone and should fail when a run leaves a file behind, whatever it holds. They should also confirm that the callback really deleted the files it was handed, and that a run leaves another process's file in place.

The check at the end of FailuresAreErrors walks fs::temp_directory_path() and fails for an entry whose name begins with "kxhost_process_" and whose text contains "one". The word "one" is the argument given to the failing run, so the check tries to recognise that run's standard output by its content. This goes wrong in two opposite directions.

The first direction is a false failure. The temporary folder is normally shared by every process of the user. Suppose a second test process is running, or an earlier one crashed and left a file with that prefix holding the text "None". The search for "one" succeeds inside "None", the left side of the EXPECT_EQ becomes true, and the comparison with false fails. The run under test did nothing wrong, and a file left by a crash would keep the test failing until somebody deletes it.

The second direction is a missed failure, which is worse. The test program writes "to stderr" to standard error, so a forgotten standard-error file holds "to stderr\n". That text does not contain "one", the expression is false, and the check passes. An empty file created for a program that then fails to start passes for the same reason, although the comment above the test says that such a start is an error without output files.

ArgumentsArriveUnchangedAndStartNoOtherProgram has a related weakness. It checks that the files in seen.files no longer exist, and its comment says that the callback deleted them at 4 and 5. The callback ignores what fs::remove returns, though. If the host deleted the files itself before kind 4, or passed some other path there and cleaned up later, the test would still pass and the comment would be wrong.

The common cause is that the tests have no folder in which every file is known to be theirs. I could compare the shared folder before and after a run, but a file that another process creates in between would still look like a leak. I could also match the process id in the file name, but I don't know how the host composes its names beyond the prefix, and a test should not depend on that.

So I give each test a temporary folder of its own. SetUp creates temp inside dir and points TMPDIR at it, because that is the first variable fs::temp_directory_path() consults on a POSIX system. Once the folder belongs to one test, the question of which files count disappears: after a run that cleans up, the folder has to be empty. File contents no longer matter.

The order in SetUp and TearDown needs care. dir itself is computed from the real temporary folder before TMPDIR changes, and the host's Reset also runs before the change. In TearDown I release the override first, then reset the host, then remove the folder, so that the host does not pick up a temporary path that is about to vanish. I hold the ScopedEnv in a std::optional because it can only be made once the folder exists. It presumably restores the old value when destroyed, which is what a scoped helper with that name is for.

An empty private folder would prove nothing if the host wrote somewhere else. The shared helper ExpectOutputFilesGone therefore also requires two handed-over files and checks with fs::equivalent that each one's parent folder is temp. This rests on the host asking for the temporary folder at each run instead of remembering it or using a fixed path. The old search of fs::temp_directory_path() already assumes the location, so I consider that probable, but it should be confirmed when the tests run. If it is wrong, the helper fails visibly and does not pass on an empty folder.

For the deletions, the callback now uses the fs::remove overload with an error code and stores the path in seen->deleted only when something was removed. The helper compares that set with the files handed over for reading. I compare sets and not sequences, because the tests have no reason to fix which stream's file comes at 4 and which at 5. The error-code overload also keeps a file-system exception from passing through the host's code; a failed removal shows up as a missing entry in the set.

Take the failing run with the argument "one" and exit code 3, and imagine that the host never announces the standard-error file for deletion and announces the other one twice. There are still four calls, so today's failed.kinds.size() check passes, and the left-over file with "to stderr\n" passes the search. Under the new checks the kinds have to be 2, 3, 4, 5, deleted holds one path where files holds two, and NamesIn(temp) returns the name of the forgotten file. Each of the last two comparisons fails on its own, and the folder comparison prints the name.

In the correct case the same run yields "one\n" and "to stderr\n", both paths are in deleted, and the folder is empty. I also compare failed.err now, because the comment promises that a non-zero exit still hands over the output and only standard output was being compared. The script writes to standard error before it exits, so the expected text follows from the script.

For the programs that do not start, I look at the folder after each of the three attempts, inside the loop. A single look at the end would also find a leak, but it would not say which start caused it. The existing checks that the result is an error and that the callback was never called stay as they are.

One more case deserves its own test, namely a file that belongs to somebody else. I put kxhost_process_other with the text "one\n" into the private folder, which is exactly what makes the present search fail. A failing run and a successful one then follow. Each must hand over only its own output, and only the foreign name may remain. The helper takes the set of names allowed to stay, with the empty set as its default. A second test does the same for programs that do not start, and both read the foreign file afterwards to see that its text is unchanged.

What these tests should pin down is ownership: which files a run hands over, that the callback is what removes them, and that the folder afterwards holds what it held before. I leave out what the host does when a callback keeps its files, since nothing here says whether the host would then clean up. The new includes are only optional and set, and the script, the arguments and the recorded ProcessRuns checks need no change.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,17 @@
 
 kxhost::HostRuntime& host() { return kxhost::Runtime(); }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -42,7 +55,11 @@
         kx::AttachHost(host().Table());
         dir = fs::temp_directory_path() / ("lw_sysproc_" + std::to_string(getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        // The host puts the programs' output files into the temporary folder. Each test has one of
+        // its own, so that a file found there is never another process's or an earlier run's.
+        temp = dir / "temp";
+        fs::create_directories(temp);
+        tempFolder.emplace("TMPDIR", temp.c_str());
         // The program prints each argument on a line of its own, a line on standard error, and
         // exits with the code in the file "code" beside it (0 without one).
         program = dir / "echoargs";
@@ -53,6 +70,7 @@
     }
     void TearDown() override
     {
+        tempFolder.reset();
         host().Reset();
         fs::remove_all(dir);
     }
@@ -60,20 +78,22 @@
     struct Seen {
         std::vector<Int32> kinds;
         std::string out, err;
-        std::vector<std::string> files;
+        std::vector<std::string> files; // handed over to be read
+        Names deleted;                  // the paths the callback itself removed a file from
     };
-    // Reads kinds 2 and 3, deletes on 4 and 5.
+    // Reads kinds 2 and 3, deletes on 4 and 5 and notes what was there to delete.
     static zentor::Result<void> Callback(zentor::SystemProcess*, Int32 kind, Int64, const ::Url& url, void* user)
     {
         auto* seen = static_cast<Seen*>(user);
         seen->kinds.push_back(kind);
         const std::string path = url.GetSystemPath().ToUtf8();
+        std::error_code error;
         if (kind == zentor::PROCESSOUTPUT_STDOUT)
             seen->out = ReadAll(path), seen->files.push_back(path);
         else if (kind == zentor::PROCESSOUTPUT_STDERR)
             seen->err = ReadAll(path), seen->files.push_back(path);
-        else
-            fs::remove(path);
+        else if (fs::remove(path, error))
+            seen->deleted.insert(path);
         return {};
     }
     zentor::Result<void> Start(const fs::path& exe, const std::vector<std::string>& args, Seen& seen)
@@ -87,7 +107,21 @@
                                        &seen);
     }
 
-    fs::path dir, program;
+    // The run handed over two files of the test's temporary folder, the callback deleted exactly
+    // these, and the folder holds nothing but the names in left.
+    void ExpectOutputFilesGone(const Seen& seen, const Names& left = {})
+    {
+        EXPECT_EQ(seen.files.size(), 2u);
+        for (const std::string& f : seen.files) {
+            EXPECT_TRUE(fs::equivalent(fs::path(f).parent_path(), temp)) << f;
+            EXPECT_FALSE(fs::exists(f)) << f;
+        }
+        EXPECT_EQ(seen.deleted, Names(seen.files.begin(), seen.files.end()));
+        EXPECT_EQ(NamesIn(temp), left);
+    }
+
+    fs::path dir, program, temp;
+    std::optional<ScopedEnv> tempFolder; // TMPDIR is temp while it is set
 };
 
 // Each argument reaches the program as one unchanged argument, whatever it holds, and no shell
@@ -107,8 +141,7 @@
     EXPECT_EQ(seen.err, "to stderr\n");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(seen.kinds, (std::vector<Int32>{2, 3, 4, 5}));
-    for (const std::string& f : seen.files)
-        EXPECT_FALSE(fs::exists(f)) << f; // the callback deleted them at 4 and 5
+    ExpectOutputFilesGone(seen); // the callback deleted them at 4 and 5
 
     const std::vector<kxhost::ProcessRun> runs = kxhost::ProcessRuns();
     ASSERT_EQ(runs.size(), 1u);
@@ -128,20 +161,61 @@
     EXPECT_TRUE(r.IsError());
     EXPECT_NE(r.GetError().GetMessage().find("exited with code 3"), std::string::npos) << r.GetError().GetMessage();
     EXPECT_EQ(failed.out, "one\n");
-    EXPECT_EQ(failed.kinds.size(), 4u);
+    EXPECT_EQ(failed.err, "to stderr\n");
+    EXPECT_EQ(failed.kinds, (std::vector<Int32>{2, 3, 4, 5}));
+    ExpectOutputFilesGone(failed);
 
     for (const fs::path& exe : {dir / "missing", fs::path("sh"), dir}) {
         Seen none;
         zentor::Result<void> missing = Start(exe, {}, none);
         EXPECT_TRUE(missing.IsError()) << exe;
         EXPECT_TRUE(none.kinds.empty()) << exe;
+        EXPECT_EQ(NamesIn(temp), Names{}) << exe;
     }
     EXPECT_EQ(kxhost::ProcessRuns().back().exitCode, -1);
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_EQ(e.path().filename().string().rfind("kxhost_process_", 0) == 0 &&
-                      ReadAll(e.path()).find("one") != std::string::npos,
-                  false)
-            << e.path();
+}
+
+// Each run hands over its own output alone, also after one that failed, and another process's
+// file in the temporary folder stays as it is.
+TEST_F(SystemProcessTest, RunsTakeTheirOwnFilesAlone)
+{
+    const fs::path other = temp / "kxhost_process_other";
+    std::ofstream(other) << "one\n";
+    const Names left = {other.filename().string()};
+
+    std::ofstream(dir / "code") << "3";
+    Seen first;
+    EXPECT_TRUE(Start(program, {"one"}, first).IsError());
+    EXPECT_EQ(first.out, "one\n");
+    EXPECT_EQ(first.err, "to stderr\n");
+    ExpectOutputFilesGone(first, left);
+
+    fs::remove(dir / "code");
+    Seen second;
+    zentor::Result<void> r = Start(program, {"two", "three"}, second);
+    ASSERT_TRUE(r.IsOk()) << r.GetError().GetMessage();
+    EXPECT_EQ(second.out, "two\nthree\n");
+    EXPECT_EQ(second.err, "to stderr\n");
+    ExpectOutputFilesGone(second, left);
+
+    EXPECT_EQ(ReadAll(other), "one\n");
+}
+
+// A program that does not start adds nothing to the temporary folder and takes nothing out of it.
+TEST_F(SystemProcessTest, ProgramsThatDoNotStartLeaveTheTemporaryFolderAsItIs)
+{
+    const fs::path other = temp / "kxhost_process_other";
+    std::ofstream(other) << "one\n";
+    const Names left = {other.filename().string()};
+
+    for (const fs::path& exe : {dir / "missing", fs::path("sh"), dir}) {
+        Seen none;
+        EXPECT_TRUE(Start(exe, {"one"}, none).IsError()) << exe;
+        EXPECT_TRUE(none.files.empty()) << exe;
+        EXPECT_TRUE(none.deleted.empty()) << exe;
+        EXPECT_EQ(NamesIn(temp), left) << exe;
+    }
+    EXPECT_EQ(ReadAll(other), "one\n");
 }
 
 // A worker that counts up to a total, or until its thread is asked to break.
